The login alert tests check key by key that typing the account and password opens no connection, but that check belongs to one test, which runs against a port that refuses. A client that reached early for a login server that is up would pass this check unnoticed. Please cover that case too: while a listening server waits, no key of either field may start a connection or bring up a box. The Enter that asks for the login must then reach the server, and the dropped connection must show its alert. A failed key check should also end its test at once.

The key-by-key check lives in a lambda, `noConnectAfterEachKey`, inside the body of one test. After each character it lets some frames pass, then asserts that `g_LoginState.bConnectStarted` is false, that slot 0 of `g_pGameNet` holds no socket, and that no `CCtrlMsgBoxS` is open. It is a good check, but because it is a local it only ever runs after that test's `OpenLogin(port)`, where the port is one that refuses connections.

That leaves a gap in what the check proves. A refused connection is the noisy case: an early attempt fails and probably raises an alert in the middle of typing. Against a server that listens, an early attempt succeeds quietly, so the flag and the socket are the main signs of it. The client should behave the same in both cases, since it cannot know the state of the server before it tries, and a test should say so.

I want the check in the fixture, where any test of this class can use it. The alternative is to copy the lambda into a second test, but then two copies of three assertions and their messages would have to be kept in step. Another option is to loop over both kinds of server inside the existing test. That test ends by clicking OK, which closes the program, so a second round in the same body would be awkward. A separate test is easier to read and to diagnose.

The fixture method, `TypeUnconnected`, keeps the body of the lambda as it is: the same wait, the same three assertions and the same messages. The null tolerance for `g_pGameNet` and its slot stays as well, because a missing slot also means that nothing is connected. The only difference in form is that it no longer needs a capture, since it is a member and reaches `m_pRoot` directly.

There is one weakness in how the lambda is called. An `ASSERT_` failure in a helper returns from the helper only, so the calling test carries on. If a key of "10001" starts a connection today, the test still presses Enter and types "secret", and more failures pile up behind the one that matters. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad key. Nothing that passes now can fail because of this, as it only reacts to a failure already recorded.

Take a client that wrongly connects on the first key of "10001" while a server is listening. Under the present lines the key check never meets that situation, so it has nothing to report. Under the new lines, the first pass through `TypeUnconnected` finds `bConnectStarted` set, fails with "connected after '1' of 10001", and the test stops there. With a correct client, the five keys of "10001" and the six of "secret" give eleven rounds of the three assertions, all passing, and the fields then read "10001" and "secret".

The new test uses `CScriptServer` with a single `Close` step, so the server takes one client and drops it. Between the two fields it presses Enter, waits for the focus to move to `m_pPassword` and expects that no connection has started, as the refusal test does. After the password, `LogInWithEnter("")` presses only the last Enter and gives back the open box. I require a box with some text but do not pin the wording, because the exact message for a dropped connection is not something I want to fix from an assumption. `server.Wait()` is true only when every step of the script passed, so it shows that the login did reach the server.

Timing is the remaining concern, because typing with pauses is slower than typing in one go. The server gives its client 60000 ms by default to connect, while eleven keys with a few frames each, at 50 frames a second, take only a second or two. If an assertion ends the test early, the server goes out of scope with the test body, and its destructor probably stops its thread. No other helper has to change, and the refusal test keeps every check it has.

@@ -46,6 +46,19 @@
     Until([&] { return ++frames > 25; });
     return static_cast<CCtrlMsgBoxS*>(m_pRoot->GetSonCtrl(&CCtrlMsgBoxS::s_TagClass));
   }
+  // Types the text a key at a time, some frames after each: no key of it may
+  // start a connection, open a socket or bring up a box.
+  void TypeUnconnected(const std::string& text) {
+    for (char c : text) {
+      Type(std::string(1, c).c_str());
+      int frames = 0;
+      Until([&] { return ++frames > 5; });
+      ASSERT_FALSE(g_LoginState.bConnectStarted) << "connected after '" << c << "' of " << text;
+      const tagNetSlot* slot = g_pGameNet ? g_pGameNet->GetSlot(0) : nullptr;
+      ASSERT_TRUE(!slot || slot->nSocket == 0) << "a socket after '" << c << "' of " << text;
+      ASSERT_EQ(m_pRoot->GetSonCtrl(&CCtrlMsgBoxS::s_TagClass), nullptr) << "a box after '" << c << "' of " << text;
+    }
+  }
   static constexpr int kReturnScan = 0x1C;
 };
 
@@ -87,22 +100,11 @@
     test::FakeImages()[test::ImageKey(kInterfacePack, GetWindowFrameTexId(CCtrlMsgBoxS::kFrame, state))] = {300, 150};
   }
   OpenLogin(port);
-  auto noConnectAfterEachKey = [&](const std::string& text) {
-    for (char c : text) {
-      Type(std::string(1, c).c_str());
-      int frames = 0;
-      Until([&] { return ++frames > 5; });
-      ASSERT_FALSE(g_LoginState.bConnectStarted) << "connected after '" << c << "' of " << text;
-      const tagNetSlot* slot = g_pGameNet ? g_pGameNet->GetSlot(0) : nullptr;
-      ASSERT_TRUE(!slot || slot->nSocket == 0) << "a socket after '" << c << "' of " << text;
-      ASSERT_EQ(m_pRoot->GetSonCtrl(&CCtrlMsgBoxS::s_TagClass), nullptr) << "a box after '" << c << "' of " << text;
-    }
-  };
-  noConnectAfterEachKey("10001");
+  ASSERT_NO_FATAL_FAILURE(TypeUnconnected("10001"));
   KeyboardEnter();
   ASSERT_TRUE(Until([&] { return m_pRoot->GetFocusControl() == Account()->m_pPassword; }));
   EXPECT_FALSE(g_LoginState.bConnectStarted) << "Enter in the account field moves on, it asks for no login";
-  noConnectAfterEachKey("secret");
+  ASSERT_NO_FATAL_FAILURE(TypeUnconnected("secret"));
   EXPECT_STREQ(Text(Account()->m_pAccount), "10001");
   EXPECT_STREQ(Text(Account()->m_pPassword), "secret");
 
@@ -122,4 +124,25 @@
   EXPECT_TRUE(PeekMessage(&end, g_App.hWnd, WM_DESTROY, WM_DESTROY, PM_NOREMOVE));
 }
 
+// A login server that is up is left alone as well while the player types: the
+// Enter that asks for the login is the first to reach it, and the connection
+// it drops then brings up the alert.
+TEST_F(LoginAlertTest, AServerThatIsUpIsReachedOnlyWhenTheLoginIsAsked) {
+  CScriptServer server({SServerStep::Close()});
+  ASSERT_TRUE(server.Start());
+  OpenLogin(server.Port());
+  ASSERT_NO_FATAL_FAILURE(TypeUnconnected("10001"));
+  KeyboardEnter();
+  ASSERT_TRUE(Until([&] { return m_pRoot->GetFocusControl() == Account()->m_pPassword; }));
+  EXPECT_FALSE(g_LoginState.bConnectStarted) << "Enter in the account field asked for the login";
+  ASSERT_NO_FATAL_FAILURE(TypeUnconnected("secret"));
+  EXPECT_STREQ(Text(Account()->m_pAccount), "10001");
+  EXPECT_STREQ(Text(Account()->m_pPassword), "secret");
+
+  CCtrlMsgBoxS* box = LogInWithEnter("");
+  ASSERT_NE(box, nullptr) << "the alert was answered by the Enter that logged in";
+  EXPECT_FALSE(box->Request().strText.empty());
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace login_alert_test
